The picture window does not always match the outer rectangle of the window in front of it. The first time it appears behind the main window it sticks out at the right and bottom by the size of its own frame, until the main window is moved again. Behind the About window it is too small right after opening, and it keeps its old size when the About window is resized. The picture should fit the front window, frame included, in these three situations without the user having to move anything, because a misaligned backdrop spoils the translucent look.

The common cause of the first two is when the frame is measured. `setOuterGeometry` derives the frame size from the difference between `frameGeometry()` and `geometry()`. Qt can tell these two apart only once a top-level window is on screen. Before the first show they are equal, so the frame counts as zero, and the requested outer size is given to the client area instead.

`keepBehindMovedMain` runs into this directly. It fits the picture first and calls `picture->show()` afterwards, and the picture window is loaded hidden. Suppose the picture should get the outer rectangle at (201, 151) with size 799 by 599, and its frame adds 16 pixels in width and 39 in height. Today the first call resizes the client area to 799 by 599, and the frame then comes on top, so the outer size becomes 815 by 638. The next move of the main window corrects it, because by then the frame is measurable. With the new order of calls, a second fit follows the show, sets the client area to 783 by 560 and gives an outer size of 799 by 599.

I keep the fit before the show as well, since without it the picture would appear for a moment at a stale position. The second fit is needed only when the picture was not visible, so I put it together with `show()` under an `isVisible()` check. During an ordinary drag the picture is already visible, and each move event still costs one fit. Both steps stay ahead of `raiseToFront(window)`, so the main window still ends up on top.

The About window has the same problem from the other side, because there the front window is the one measured too early. Qt delivers the pending first move of a window before that window is visible, so `moved` arrives while the frame still counts as none. With an About window of 600 by 400 outside and 584 by 361 inside, the picture is fitted to the smaller size and ends 16 pixels short on the right and 39 short at the bottom. If no further move follows, nothing corrects it. `AboutWindow` also has no signal for a resize, only `moved`, so dragging its right or bottom edge leaves the picture as it was. It is a plain `QDialog`, so the user can probably resize it.

I solve both with a small event filter, `AboutSizeFollower`, that lives in `OpenAbout` for as long as the dialog does. On `Resize` it fits at once, because the new size is already in place when the event arrives. On `Show` it waits for a zero timer, because Qt sends that event before the platform window is actually shown. A new signal on `AboutWindow` would be the other natural route, but it would change that class and would still not solve the frame timing. The filter goes through `KeepPictureBehind` with `AboutMoved`, so the existing re-entry guard and handling apply, and `PictureAnchor` needs no new value.

The order of closing matters. If the dialog is closed before the zero timer fires, the `finished` handler has already put the picture behind the main window, and a late fit would pull it back to the hidden dialog. Therefore `fit` does nothing unless the About window is visible. The follower is declared after `about`, so it is destroyed first, and because it is the timer's context object, a pending call disappears with it.

One limit remains: some window managers probably report the frame only some time after the show. In that case the refit can still measure zero, and the picture is corrected at the next move or resize. I do not want to add a delay to cover that.

A test should load the picture window, show the main window, trigger `MainMoved` once and compare the picture's `frameGeometry()` with the main window's. A second test should open the About window, compare the two once the event loop has run, resize the dialog and compare again. A third should close the dialog immediately after opening and check that the picture sits behind the main window.

@@ -10,15 +10,18 @@
 #include "skins/skin_sheets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace tb::app {
 namespace {
 
 constexpr int kSelectKeywordDelayMs = 150;
 
-// Gives the window the outer rectangle, frame included.
+// Gives the window the outer rectangle, frame included. Until the window is first shown its
+// frame counts as none, so a window fitted before that has to be fitted again afterwards.
 void setOuterGeometry(QWidget& window, const QRect& outer) {
     const QRect frame = window.frameGeometry();
     const QRect inner = window.geometry();
@@ -41,6 +44,36 @@
     window.activateWindow();
 }
 
+// Fits the picture to the About window where no move reports the change: once its frame can
+// be measured after it is shown, and whenever it is resized.
+class AboutSizeFollower : public QObject {
+public:
+    AboutSizeFollower(MainWindow& window, QWidget& about) : m_window(window), m_about(about) {
+        m_about.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            // The event comes before the window is on screen; its frame is known after that.
+            QTimer::singleShot(0, this, [this] { fit(); });
+        } else if (event->type() == QEvent::Resize) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fit() {
+        // Once the About window is closed the picture belongs behind the main window.
+        if (m_about.isVisible()) {
+            KeepPictureBehind(m_window, PictureAnchor::AboutMoved, &m_about);
+        }
+    }
+
+    MainWindow& m_window;
+    QWidget& m_about;
+};
+
 void keepBehindActivatedMain(MainWindow& window, PictureWindow* picture) {
     window.show();
     if (picture != nullptr) {
@@ -55,8 +88,12 @@
         return;
     }
     movePictureOnto(*picture, window);
-    // Shown before the main window is raised, so that it lands behind it.
-    picture->show();
+    if (!picture->isVisible()) {
+        // Shown before the main window is raised, so that it lands behind it.
+        picture->show();
+        // The fit above could not count the frame of a window not shown yet.
+        movePictureOnto(*picture, window);
+    }
     raiseToFront(window);
 }
 
@@ -77,6 +114,7 @@
     QObject::connect(&about, &QDialog::finished, &window, [&window, &about] {
         KeepPictureBehind(window, PictureAnchor::AboutClosing, &about);
     });
+    AboutSizeFollower follower(window, about);
     about.exec();
 }
 
